The menu checks in the pane command tests cannot tell a greyed or ticked item from an item that is missing from the menu. If a menu loses an entry, a test that expects the entry to be greyed or ticked still passes. A missing item should fail these checks and name the command id. The tests should also pin two things that matter to users: after a style command, the graph menu ticks that style's item and no other style item, and the Y axis menu ticks and enables its logarithmic item once that scale is on.

The weakness sits in the two helpers Grayed and Checked. Each calls GetMenuState with MF_BYCOMMAND, masks the result with one flag and returns whether anything is left. That is correct for an item that exists. For an item that does not exist, Menu documents the answer 0xFFFFFFFF, and that value has every flag bit set. Both helpers therefore answer true for a command id that the menu does not hold at all.

Take a menu that has lost ID_SHOW. At present Grayed(menu, res::ID_SHOW) computes 0xFFFFFFFF & MF_GRAYED, which is non-zero, so it returns true and an EXPECT_TRUE around it passes. Checked gives the same true for the same id. Only an EXPECT_FALSE would notice the loss, and its message would then suggest a wrong flag instead of a missing entry. A greyed entry and a vanished entry are different faults to a user, so the tests should keep them apart.

I want one place that reads the state and recognises the missing item, with Grayed and Checked as thin wrappers over it. HasFlag does this. It compares the state with kNoItem first, calls ADD_FAILURE with the id and returns false; otherwise it masks the flag as before. With ID_SHOW missing, Grayed now records a failure that names the id and returns false, so an EXPECT_TRUE fails as well. For an item that exists, the result is the same as today.

I considered returning an assertion result that carries the message, but an EXPECT_FALSE around a failed assertion result passes, so a missing item would slip through exactly where false is expected. An ASSERT macro is no use either, because it needs a function that returns void. Recording the failure inside the helper covers both directions, and the existing call sites keep their form. The reported line is the helper's own, which is why the message has to carry the id.

With that in place, the menu can be trusted as evidence in the style command test. The loop there sends each command and reads overlay->GetStyle(), but it never looks at what the user would see next. I fetch a fresh GraphMenu after each command and go through cases again, expecting Checked to be true exactly where item.id equals c.id. The menu has to be built inside the loop, because it holds the state from the time it was built.

For example, after ID_GRAPH_BAR the style reads GGraph::Bar, and that is all the present loop establishes. A menu that still ticked ID_GRAPH_CURVE beside ID_GRAPH_BAR would go unnoticed there. In the new inner loop the curve entry gives true against an expected false, and the message names both the item and the command that was sent. If a style item were absent from the menu, HasFlag would report it on the first pass. The overlay stays current through this, since the comment after the loop already relies on that for the remove command that follows.

The axis test has a similar gap. After ID_AXIS_LOG it reads m_Linear, IsLinear and the value behind CM_GETVALUE, and then goes straight on to percent. The moment between the two commands is the one point where the logarithmic flag is on and percent is still off, so the two ticks must differ. I build the Y axis menu there and expect the logarithmic item ticked and the percent item unticked. GAxis describes the scale items as ticked by the scale flags on a Y axis, so this follows from its stated behaviour.

I also expect both items not to be greyed in that menu. GAxis greys them on an X axis, and a regression that greyed them on both kinds of axis would make the scale commands unreachable from the Y axis menu. A missing item would fail this check even with the old helper, but Grayed now names its id.

The value kNoItem rests on a promise of Menu, so I want a test of that promise with no pane involved. It builds a popup with a checked Curve item and a greyed Bar item inside a root menu, and reads both states through the root. This shows that a lookup by command reaches into popups and that each item carries its own flag only. A command id that the tree lacks must answer kNoItem. If that answer ever changed, the helper would silently stop recognising missing items, and this test would say so.

kNoItem lives at namespace scope because both the fixture and the plain menu test need it. The comment at the top says that the last test needs no pane and looks up popups. With a second test of that kind the sentence becomes false, so I reword it to cover both. Nothing outside the tests has to change. I assume that the graph menu holds an item for every style command, which is probably so since the commands have to be offered somewhere, and the new checks depend on it.

@@ -3,8 +3,8 @@
  * style list report that state. The fixture tests share a pane on a stub view with two four-point
  * graphs, a main one and an overlay. A test picks the graph a command is to act on with
  * SetCurrGraph, sends the command as a WM_COMMAND message, and then reads the graphs, the axes or
- * a freshly built menu. The last test needs no pane: it builds a small menu tree and looks up
- * popups in it.
+ * a freshly built menu. The last two tests need no pane: each builds a small menu tree, and one
+ * looks up popups in it, the other the states of its items.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace platform::gui;
 
 namespace {
+
+// What GetMenuState answers for an item that the menu does not have.
+constexpr std::uint32_t kNoItem = 0xFFFFFFFF;
 
 class PaneCommands : public PaneOnStub {
 protected:
@@ -29,12 +32,18 @@
         main = pane->ShowGraph(Closes({10, 20, 30, 40}));
         overlay = pane->NewGraph(Closes({15, 25, 35, 45}), 0, 0);
     }
-    static bool Grayed(const Menu& m, std::uint32_t id) {
-        return (m.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    }
-    static bool Checked(const Menu& m, std::uint32_t id) {
-        return (m.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    }
+    // kNoItem has every flag set, so a missing item would pass for a greyed and checked one. It
+    // fails the test here instead, whichever answer the caller expects.
+    static bool HasFlag(const Menu& m, std::uint32_t id, std::uint32_t flag) {
+        const std::uint32_t state = m.GetMenuState(id, MF_BYCOMMAND);
+        if (state == kNoItem) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return false;
+        }
+        return (state & flag) != 0;
+    }
+    static bool Grayed(const Menu& m, std::uint32_t id) { return HasFlag(m, id, MF_GRAYED); }
+    static bool Checked(const Menu& m, std::uint32_t id) { return HasFlag(m, id, MF_CHECKED); }
     // Borrowed pointers: the fixture never deletes either graph.
     GGraph* main = nullptr;
     GGraph* overlay = nullptr;
@@ -82,6 +91,10 @@
         pane->SetCurrGraph(overlay);
         pane->SendMessage(WM_COMMAND, c.id);
         EXPECT_EQ(overlay->GetStyle(), c.style) << c.id;
+        // A menu built now ticks this command's item and none of the other styles.
+        const Menu menu = pane->GraphCommands().GraphMenu();
+        for (const auto& item : cases)
+            EXPECT_EQ(Checked(menu, item.id), item.id == c.id) << item.id << " after " << c.id;
     }
     // The overlay is still current from the last pass; with no current graph the command would do
     // nothing and the count would stay at 2.
@@ -139,6 +152,12 @@
     EXPECT_EQ(main->IsLinear(), 0);
     // Value 0 is the logarithmic flag, the inverse of m_Linear: 1 here while m_Linear is 0.
     EXPECT_EQ(y->SendMessage(CM_GETVALUE, 0), 1);
+    // Only the logarithmic flag is on at this point, so the two scale items must differ.
+    Menu logmenu = y->AxisMenu();
+    EXPECT_TRUE(Checked(logmenu, res::ID_AXIS_LOG));
+    EXPECT_FALSE(Checked(logmenu, res::ID_AXIS_PERCENT));
+    EXPECT_FALSE(Grayed(logmenu, res::ID_AXIS_LOG));
+    EXPECT_FALSE(Grayed(logmenu, res::ID_AXIS_PERCENT));
     y->SendMessage(WM_COMMAND, res::ID_AXIS_PERCENT);
     EXPECT_EQ(pane->m_Percent, 1);
     EXPECT_EQ(overlay->IsPercent(), 1);
@@ -191,4 +210,21 @@
     EXPECT_EQ(FindSubMenu(nullptr, "Graph", 0), nullptr);
 }
 
+// The fixture's Grayed and Checked rest on this: a state asked for by command is found inside a
+// popup, and an item that the tree lacks answers kNoItem.
+TEST(MenuLookups, ItemStatesReachIntoPopupsAndTellAMissingItem) {
+    Menu root;
+    auto type = std::make_shared<Menu>();
+    type->AppendMenu(MF_CHECKED, res::ID_GRAPH_CURVE, "Curve");
+    type->AppendMenu(MF_GRAYED, res::ID_GRAPH_BAR, "Bar");
+    root.AppendPopup("Type", type);
+    const std::uint32_t curve = root.GetMenuState(res::ID_GRAPH_CURVE, MF_BYCOMMAND);
+    EXPECT_NE(curve & MF_CHECKED, 0u);
+    EXPECT_EQ(curve & MF_GRAYED, 0u);
+    const std::uint32_t bar = root.GetMenuState(res::ID_GRAPH_BAR, MF_BYCOMMAND);
+    EXPECT_EQ(bar & MF_CHECKED, 0u);
+    EXPECT_NE(bar & MF_GRAYED, 0u);
+    EXPECT_EQ(root.GetMenuState(res::ID_GRAPH_REMOVE, MF_BYCOMMAND), kNoItem);
+}
+
 } // namespace
